A machine description must give a relation entry for each pair of chips whose relation is not 0, so uniform machines with many chips are tedious to describe. Let a `relation.default` key answer for two different known chips that have no usable entry. Descriptions without the key must behave as before.

`halGetPairPhyDevicesInfo` answers from keys of the form `relation.<phy id 1>.<phy id 2>`. It reads the reversed key first, with a literal 0 as the last resort, and passes that result as the fallback for the key in argument order. Any pair without an entry therefore gets 0. Because either order is accepted, one line per pair is enough, but a machine with eight chips still has 28 pairs. If they all share one non-zero relation, the description needs 28 nearly identical lines, and a forgotten one silently becomes 0.

The literal 0 is the right place to hook in, because everything that already wins over it keeps winning. I replace it with a lookup of `relation.default`, which itself falls back to 0. I could instead try the default after both keys have been read, but an explicit `relation.0.1 = 0` would then look the same as a missing entry, and the default would wrongly override it. Using the existing `MachineInt` fallback chain avoids that.

A chip paired with itself needs care. A default meant for links between chips says nothing sensible about one chip queried twice, so equal ids keep 0 unless that pair has its own entry. The check for unknown ids still runs before the lookup, so the default does not turn `kNoDevice` into a success. `MachineInt` treats a value that does not parse like an absent key, so a malformed pair entry also ends at the default, and a malformed default ends at 0. The comments that promise 0 for a pair without an entry have to change too.

Take known chips 0 and 1 with `relation.default = 2` and no pair entry: the call gives 0 today and will give 2. With `relation.1.0 = 3` added, both versions give 3. A test should pin down those two cases, an explicit 0 beside a non-zero default, a chip paired with itself, an unknown id, and a description without the new key. The topology code in the card library and the command-line tool calls this function, and it sees a different relation only when a description sets `relation.default`.

@@ -17,6 +17,14 @@
     const std::string *v = m.MachineValue(key);
     auto n = v != nullptr ? zsim::ParseInt(*v) : std::nullopt;
     return n ? *n : fallback;
+}
+
+// The relation of a pair that has no usable entry of its own: "relation.default", or 0 without
+// that key. The default describes links between different chips, so a chip paired with itself
+// does not take it.
+long long DefaultRelation(const zsim::Machine &m, unsigned int phy_id1, unsigned int phy_id2)
+{
+    return phy_id1 == phy_id2 ? 0 : MachineInt(m, "relation.default", 0);
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
     });
 }
 
-// "relation.<phy id 1>.<phy id 2>" (either order); 0 when not described.
+// "relation.<phy id 1>.<phy id 2>" (either order); when not described,
+// "relation.default" for two different chips, else 0.
 ZSIM_EXPORT int halGetPairPhyDevicesInfo(unsigned int phy_id1, unsigned int phy_id2, int flag, int *relation)
 {
     return zsim::MachineAnswer("halGetPairPhyDevicesInfo", {phy_id1, phy_id2, flag}, [&](const zsim::Machine &m) {
@@ -78,8 +87,8 @@
             return kInvalidArg;
         }
         // Both ids must belong to described chips before a relation is looked up. An unknown id
-        // therefore gives kNoDevice, while two known chips without a relation entry give success
-        // and 0.
+        // therefore gives kNoDevice even when "relation.default" is set, while two known chips
+        // without a relation entry give success and the answer of DefaultRelation.
         if (!m.LogicIdOfPhy(phy_id1) || !m.LogicIdOfPhy(phy_id2)) {
             return zsim::kNoDevice;
         }
@@ -87,7 +96,7 @@
         // The reversed key is read first and becomes the fallback for the key in argument order,
         // which wins when both are present. For ids 0 and 1 with only "relation.1.0 = 3", this
         // line yields 3, the lookup of "relation.0.1" finds nothing, and 3 is answered.
-        long long fallback = MachineInt(m, "relation." + b + "." + a, 0);
+        long long fallback = MachineInt(m, "relation." + b + "." + a, DefaultRelation(m, phy_id1, phy_id2));
         *relation = static_cast<int>(MachineInt(m, "relation." + a + "." + b, fallback));
         return kOk;
     });
